A headless script can click, type and answer dialogs, but it has no command that checks the result of a step. The only evidence it leaves is a picture that somebody has to look at. Scripts need an `expect NAME ...` command that checks a named object at that point of the script: `shown`, `hidden`, `enabled`, `disabled`, `focused` or `gone`, or its text with `text TEXT` (exact) or `contains TEXT`. An expectation that is not met, or is malformed, must stop the script with the usual std::runtime_error, stating the reason and the script line. Existing commands must behave as before.

The script language only acts on the program. Its commands become queued input records, events in the queue, or direct answers to an open dialog or menu. A script can fail because a command is bad, for instance when `click` names an object that no shown window has. When the program does the wrong thing after a valid click, the script fails only if a later command cannot be carried out or the program still waits for input after the closing EV_EXIT. A script run from a file therefore passes as long as its commands can be carried out and the program ends, and what the windows say is left to a screenshot.

The step model already gives a check the right moment to run. Each call of `idle` does one step and returns so that the program can handle what that step caused. A check written as an ordinary command after `click BTN_APPLY` therefore runs when the program next falls idle, after the click has been processed. I need no new state for this, only another branch in `run`.

I consider leaving checks to the C++ tests, which can already reach the kit objects directly. That does not help a script read from a file, where no test code runs alongside. It also forces an in-process test to split one script into pieces just to look at a label between two clicks. A command serves both, because script lines given in-process and lines from a file go through the same `run`.

The check must look at the same object that `click NAME` would hit, otherwise a script could verify one button and press another. Today that lookup sits inside `point_of`: it goes through `display_.shown()` in order, calls `Find`, and skips an object whose `GetWindowRect` fails. I move exactly this search into a file-local `find_shown`, which answers the object and its rectangle, and let `point_of` use it. A failed `GetWindowRect` still makes the search go on to the next window, and the text of the "no object named" error stays the same.

The arithmetic in `point_of` does not change either. An object from 10 to 20 still gives (10 + 20 - 1) / 2 = 14, because the right edge is exclusive. The one structural difference is that the throw comes before the calculation instead of after the loop.

The text form needs everything after the third word, with inner blanks kept. `rest_of` cannot do that safely, because it finds its starting position by searching the line for the command word. With `expect FLD_text text abc` and the word `text`, `line.find` stops inside `FLD_text`, so the result is `text abc` instead of `abc`. Counting words avoids this: after three words the position is behind the second `text`, and the rest is `abc`.

So `rest_of` takes a number of words instead of a word, and `menu` and `file` pass 1. Their results stay equal. For `menu Save  as`, the search gives position 0 plus 4, and skipping one word also stops at position 4; the blank behind it is then passed over and both give `Save  as` with its two blanks. Leading blanks on the line are handled too, since they are skipped before the first word. The carriage return of a CRLF script is still trimmed at the end, so `expect LBL_STATE text` followed by `\r` asks for an empty text.

Word boundaries in `rest_of` must agree with `words_of`, which reads with `>>` and therefore splits at any white space. I use `std::isspace` on an unsigned char for the counting, and include `<cctype>` for it. After the counted words, the existing loop still skips only blanks and tabs.

For the states I use a small table, in the manner of `kKeys`: the name, what the error says when the state does not hold, and a function that tests it. Visibility and enabling go through `IsWindowVisible` and `IsWindowEnabled` rather than the object's own flags. According to its declaration, `IsWindowVisible` also takes a minimised or unshown window into account, so a button in a minimised window counts as hidden. `focused` compares the object with the focus of its own top-level window. It says nothing about which window is in front, and a container whose inner field has the focus does not count as focused.

`gone` is the one expectation that wants no object, so it is tested before the table. It is different from `hidden`: a hidden object is still found by name, while a closed dialog's `IDOK` is not. It has a weakness that any check of absence has, namely that a misspelt name passes. A careful script puts `expect IDOK shown` before the answer and `expect IDOK gone` after it.

For text I read `text_of()`, which for a window is its title, so a window found by its own name can have its caption checked without a separate command. A null result counts as an empty text. `text` compares bytes exactly, but script lines lose blanks at the end and cannot hold a line break, so some texts cannot be written out in full. `contains` covers those, and it requires a non-empty argument because an empty one would match anything. It still has to be checked whether buttons keep an `&` mark in `text_of()`; if they do, a script has to write it as well.

As an example, take a shown window where `LBL_STATE` holds `Degraded`. Today `expect LBL_STATE text Optimal` is no command of the script language, so the script probably stops there with an unknown-command error whatever the label says. Afterwards it stops with `headless script: the object's text is "Degraded": expect LBL_STATE text Optimal`. With `expect LBL_STATE contains Degr`, `unmet` answers an empty string and the script goes on to its next line.

Malformed lines must not pass silently. Fewer than three words fail at once. An unknown word, a state followed by further words such as `expect BTN_OK shown now`, and `contains` without a text all end at the same message, which lists the accepted forms. All these failures go through the existing `fail` lambda, so each carries the script line. Callers that use `run` directly, as one of the dialog tests does, get the check at once; input they have just queued is then probably still unhandled, so such a check belongs in a later step.

Tests should pin down each state in both directions, `gone` before and after a dialog closes, and a text with two inner blanks. They should also cover a name that contains the word `text`, a CRLF line, and the malformed forms with the line in the error. For the shared code, `menu` with inner blanks, `file` with a path containing a blank, and `click` on an unknown name should give what they give today. The list of commands in the header's comment should mention `expect` later; until then the comment beside the table describes its forms.

@@ -3,13 +3,15 @@
  * are collected first; after that each call of idle does one step: finish a running wait, run the
  * next command, let a spinning program reach its next timer, send the closing EV_EXIT, or throw.
  * Commands become queued input records, events in the queue, or direct answers to an open dialog
- * or menu. Pointer commands share the button flags and the last position, which key_down and
- * pointer report back. A bad command throws std::runtime_error with the line in its text.
+ * or menu; expect only looks at a named object and checks it. Pointer commands share the button
+ * flags and the last position, which key_down and pointer report back. A bad command, or an
+ * expectation that is not met, throws std::runtime_error with the line in its text.
  */
 #include "platform/kit/headless.h"
 
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +38,17 @@
   return words;
 }
 
-// The rest of a line after its command word and the blanks behind it.
-std::string rest_of(const std::string& line, const std::string& command) {
+// The rest of a line after its first `count` words and the blanks behind them.
+std::string rest_of(const std::string& line, int count) {
   // Cuts by position instead of by words, so blanks inside the text survive: "menu Save  as" gives
-  // "Save  as". The end is trimmed of a carriage return too, so a script with CRLF line ends
-  // works.
-  size_t at = line.find(command) + command.size();
+  // "Save  as" after one word. The end is trimmed of a carriage return too, so a script with CRLF
+  // line ends works.
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t at = 0;
+  for (; count > 0; --count) {
+    while (at < line.size() && blank(line[at])) ++at;
+    while (at < line.size() && !blank(line[at])) ++at;
+  }
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   size_t end = line.size();
   while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
@@ -62,6 +69,59 @@
     {"PageUp", VK_PRIOR, 0},      {"PageDown", VK_NEXT, 0},
 };
 
+// The first object of that name with a place on the screen, searched in the order of the shown
+// windows, and that place; null when there is none.
+UI_WINDOW_OBJECT* find_shown(const UI_SCREEN_DISPLAY& display, const std::string& name, RECT& place) {
+  for (UIW_WINDOW* w : display.shown()) {
+    UI_WINDOW_OBJECT* o = w->Find(name.c_str());
+    if (o && GetWindowRect(o->screen_id, &place)) return o;
+  }
+  return nullptr;
+}
+
+// The command expect checks the object that "click NAME" would hit:
+//   expect NAME shown | hidden | enabled | disabled | focused   its state (focused: in its own window)
+//   expect NAME gone             no shown window has an object of that name
+//   expect NAME text TEXT        its text is exactly the rest of the line (a window's text is its title)
+//   expect NAME contains TEXT    the rest of the line occurs in its text
+struct EXPECTATION {
+  const char* name;
+  const char* otherwise;  // what the error says when it is not met
+  bool (*met)(UI_WINDOW_OBJECT& object);
+};
+const EXPECTATION kExpectations[] = {
+    {"shown", "the object is hidden", [](UI_WINDOW_OBJECT& o) { return IsWindowVisible(o.screen_id) != 0; }},
+    {"hidden", "the object is shown", [](UI_WINDOW_OBJECT& o) { return IsWindowVisible(o.screen_id) == 0; }},
+    {"enabled", "the object is disabled", [](UI_WINDOW_OBJECT& o) { return IsWindowEnabled(o.screen_id) != 0; }},
+    {"disabled", "the object is enabled", [](UI_WINDOW_OBJECT& o) { return IsWindowEnabled(o.screen_id) == 0; }},
+    {"focused", "the object does not have the focus",
+     [](UI_WINDOW_OBJECT& o) { return o.top_window() && o.top_window()->focus() == &o; }},
+};
+
+// Why an expectation is not met or makes no sense; empty when it is met. `text` is what follows
+// the word `what` on the line.
+std::string unmet(const UI_SCREEN_DISPLAY& display, const std::string& name, const std::string& what,
+                  const std::string& text) {
+  RECT place{};
+  UI_WINDOW_OBJECT* object = find_shown(display, name, place);
+  if (what == "text" || (what == "contains" && !text.empty())) {
+    if (!object) return "no object named " + name;
+    const char* held = object->text_of();
+    const std::string present = held ? held : "";
+    if (what == "text" ? present == text : present.find(text) != std::string::npos) return {};
+    return "the object's text is \"" + present + "\"";
+  }
+  if (text.empty()) {
+    if (what == "gone") return object ? "the object is still there" : "";
+    for (const EXPECTATION& e : kExpectations) {
+      if (what != e.name) continue;
+      if (!object) return "no object named " + name;
+      return e.met(*object) ? "" : e.otherwise;
+    }
+  }
+  return "expected shown, hidden, enabled, disabled, focused or gone alone, or text or contains with a text";
+}
+
 }  // namespace
 
 std::unique_ptr<UI_BACKEND> make_headless_backend(UI_SCREEN_DISPLAY& display) {
@@ -183,18 +243,13 @@
     return true;
   }
   if (words.size() != at + 1) return false;
-  for (UIW_WINDOW* w : display_.shown()) {
-    UI_WINDOW_OBJECT* o = w->Find(words[at].c_str());
-    if (!o) continue;
-    RECT r;
-    if (!GetWindowRect(o->screen_id, &r)) continue;
-    // The right and bottom edges are exclusive, hence the minus one: an object from 10 to 20
-    // covers pixels 10 to 19 and gives (10 + 20 - 1) / 2 = 14.
-    x = (r.left + r.right - 1) / 2;
-    y = (r.top + r.bottom - 1) / 2;
-    return true;
-  }
-  throw std::runtime_error("headless script: no object named " + words[at]);
+  RECT r{};
+  if (!find_shown(display_, words[at], r)) throw std::runtime_error("headless script: no object named " + words[at]);
+  // The right and bottom edges are exclusive, hence the minus one: an object from 10 to 20
+  // covers pixels 10 to 19 and gives (10 + 20 - 1) / 2 = 14.
+  x = (r.left + r.right - 1) / 2;
+  y = (r.top + r.bottom - 1) / 2;
+  return true;
 }
 
 bool UI_HEADLESS::key_down(int virtual_key) const {
@@ -297,12 +352,17 @@
     }
   } else if (command == "menu") {
     if (words.size() < 2) fail("expected an item's id or text, or -");
-    const std::string item = rest_of(line, "menu");
+    const std::string item = rest_of(line, 1);
     if (!kit_native::tracked_menu()) fail("no menu is open");
     if (!kit_native::choose_menu_item(item)) fail("the open menu has no such item");
   } else if (command == "file") {
     if (words.size() < 2) fail("expected a path");
-    if (!kit_native::answer_file_dialog(rest_of(line, "file"))) fail("no file dialog is open");
+    if (!kit_native::answer_file_dialog(rest_of(line, 1))) fail("no file dialog is open");
+  } else if (command == "expect") {
+    if (words.size() < 3) fail("expected a name and what to expect of it");
+    // Changes nothing: the program has handled the commands before this one when idle runs it.
+    const std::string why = unmet(display_, words[1], words[2], rest_of(line, 3));
+    if (!why.empty()) fail(why);
   } else if (command == "print") {
     if (words.size() < 2 || words.size() > 3) fail("expected a printer and a number of copies");
     // 0 stands for no number given, which is why a written number must be at least 1.
